The lethal-volume test runs five kinds of volume through one arena, so each case needs its own bot and spacing to avoid the previous volumes, and a failed precondition skips the remaining kinds. Only a horizontal slice is tried on a character without immunity, and nothing pins down an immunity of exactly zero. The respawn test also walks its minigames inside one test. Each kind and each respawn row should run as a separately named test in a fresh arena. Every kind should be checked with running immunity, without immunity and at exactly zero. Existing expectations must stay.

The lethal-volume test loads one started arena and then walks five kinds of volume through it. Each kind takes the next bot, because a bot killed by one case is of no use to the next. The volumes also stay in the world, so the bots have to stand three units apart. The cases are therefore only independent because of some careful arithmetic.

That arithmetic is awkward to read. The bot is picked with C(i++), so i has already moved on when the position is computed as i * 3 - 12. For the horizontal slice the bot is C(1), but i is 2 and x is -6. For the bomb the bot is C(5), i is 6 and x is 6. It takes a three-line comment to explain this, and a sixth kind would have to be checked against the same layout.

Failure behaviour is the second weakness. ASSERT_GT on timeUndying sits inside the loop, and a failing ASSERT returns from the whole test body. If the first kind failed its precondition, the other four would not run, and neither would the check without immunity at the end. When the final expectation fails, the kind is printed as a bare integer, so a reader sees 3 and has to look up that it means Smash.

The third weakness is coverage. Without immunity, only HorizontalSlice is tried, on C(7). The four other kinds are never placed on a character that was never revived, at least not in this test. A mistake that spared such a character from a vertical slice would pass here, because the only vertical slice case expects survival anyway.

There is also a boundary that deserves a check. The comment on timeUndying in the Character class says that values below 0 mean no immunity, and that at 0 slices and smashes would still spare the character. The present lines only use a value above 0 after Reborn() and a value below 0 on C(7). A comparison changed from less than zero to less than or equal to zero would pass both.

I want googletest's value-parameterised tests for this. Every row then gets a fresh fixture, and with it a fresh harness and arena, so no volume or death can carry over. A failing precondition ends only its own row. I could instead call LoadStarted inside the loop, which would remove the leftover volumes, but one ASSERT would still cut off the later rows and the names would still be missing from the test report.

With isolation in place, the position no longer depends on a counter. A helper on CharacterTest moves the bot to (0, 0.05, 30), runs one physics step, places the volume and runs two more. The depth, height and step counts are those of the present loop, and x = 0 is where its third case already stands. The volume is still created after the move, from the character's position at that moment, so it surrounds the bot even if the bot shifts during the first step.

The table needs one fact per kind beyond its name: whether it reaches an immune character. That is false for the two slices and Smash, and true for Water and Bomb, exactly as the present table has it. The running-immunity test and the zero test read the same column. The test without immunity does not need it, because there every kind must kill and colliderKillChar must hold the kind that did it.

Take Smash as an example. Today it is tried once, on C(3) at x = 0 after Reborn(), and the bot must survive. In the new form it appears as three tests: after Reborn() the bot survives, with timeUndying below 0 it dies with Smash recorded, and with timeUndying set to 0 it survives. Water gives death in all three. The zero is assigned by hand, since a running countdown would most likely step over that exact value between two frames.

The respawn test has a milder form of the same problem. It already loads an arena per row and uses SCOPED_TRACE, but WackyRun has two rows that differ only in passedCheckpoint and the position they expect, and the trace prints just the minigame. A failure in either row is announced as WackyRun. All eight rows also count as a single test, so one of them cannot be run alone.

Here I keep the rows as they are and have a function return them. That brings a lifetime hazard: the first row's lambda captures by reference and reads checkpoint, which is a local today. The lambda runs long after such a function returns, so the reference would dangle. Making checkpoint a static const solves this, and the lambda then needs no capture at all.

Names come from a stream operator on each row type, together with googletest's PrintToStringParamName. Without the operator, googletest would print the row as raw bytes, which for a std::function member is useless and can differ between runs. Names must also be unique and not empty, so a respawn row always adds AfterCheckpoint or NoCheckpoint to the minigame's name. The two WackyRun rows become WackyRunAfterCheckpoint and WackyRunNoCheckpoint.

The visible cost is in the test names. The two converted tests move from CharacterTest to suites of their own, CharacterVolumeTest and CharacterRespawnTest, and gain an instantiation prefix. Anyone who filters on the old full names has to adjust the filter. More arenas are built as well: fifteen for the volumes, where there was one. The respawn rows still build eight, as they do now. Each volume test runs just three physics steps after loading, so I consider that acceptable.

No expectation is weakened. The precondition on timeUndying after Reborn() stays, as does the check that a never-revived character starts below 0, and each respawn row still compares its position, its immunity and the cleared colliderKillChar. SnakeBlock's position is random and may be drawn differently in a fresh harness, but its check accepts the whole range of offsets, so it does not depend on a particular draw. The file also uses std::function and std::round without naming their headers, so I include those along with the ones the new code needs.

@@ -2,6 +2,11 @@
 // lethal volumes and immunity, the blink routine, the respawn table, the finish rules and the
 // attack volume.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/platform/log.h"
@@ -35,6 +40,14 @@
     // The kind is set before the caller's next physics step, which is when the volume meets the
     // character.
     o.AddComponent<game::Collider_KillChar>().colliderKillChar = kind;
+  }
+  // Moves `c` to open floor away from the starts and lets a lethal volume of `kind` meet it there.
+  void MeetVolume(game::Character& c, ColliderKillChar kind) {
+    c.object().SetPosition({0.0f, 0.05f, 30.0f});
+    harness.StepPhysics(1);
+    // Placed after the step, so the volume stands round the place where the character is now.
+    KillVolumeAt(c, kind);
+    harness.StepPhysics(2);
   }
   // Bots left alone: far apart and not driven (the match has not started).
   game::AIBot& Lone(int i) { return bot(i); }
@@ -172,46 +185,64 @@
   EXPECT_TRUE(v.isDamaged);
 }
 
-// Each kind of volume gets a bot of its own, freshly reborn and still immune, so one case's death
-// cannot affect the next.
-TEST_F(CharacterTest, DuringBlinkingOnlyWaterAndBombsKill) {
-  struct Case {
-    ColliderKillChar kind;
-    bool kills;
-  };
-  const Case cases[] = {{ColliderKillChar::HorizontalSlice, false},
-                        {ColliderKillChar::VerticalSlice, false},
-                        {ColliderKillChar::Smash, false},
-                        {ColliderKillChar::Water, true},
-                        {ColliderKillChar::Bomb, true}};
-  LoadStarted([](game::Minigame_Manager& m) { m.amountAIReviveFree = 0; });
-  int i = 1;
-  for (const Case& c : cases) {
-    game::Character& ch = C(i++);
-    // Reborn() is called directly on a bot marked dead, which starts its immunity at once without
-    // waiting for the bots' own revival.
-    ch.isAlive = false;
-    ch.Reborn();
-    // Without this precondition a slice would kill for want of immunity and the case would say
-    // nothing about blinking.
-    ASSERT_GT(ch.timeUndying, 0.0f);
-    // i has already moved on to the next bot here: bot 1 is placed with i = 2 at x = -6 and bot 5
-    // with i = 6 at x = 6. The 3-unit spacing keeps the 1.5-unit volumes, which stay in the world,
-    // away from the later bots.
-    ch.object().SetPosition({static_cast<float>(i) * 3.0f - 12.0f, 0.05f, 30.0f});
-    harness.StepPhysics(1);
-    KillVolumeAt(ch, c.kind);
-    harness.StepPhysics(2);
-    EXPECT_EQ(!ch.isAlive, c.kills) << static_cast<int>(c.kind);
-  }
-  // Without immunity (-1, as never revived) a slice kills.
+// One kind of lethal volume and whether it also kills a character that is immune.
+struct VolumeCase {
+  const char* name;
+  ColliderKillChar kind;
+  bool killsImmune;
+};
+
+// The name is the last part of the test's name and what a failure prints for the row.
+std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.name; }
+
+// Every test meets one kind of volume in an arena of its own, so neither a volume left in the
+// world nor an earlier death can affect another case.
+class CharacterVolumeTest : public CharacterTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // No free revives, so a killed bot is still dead when it is checked.
+  void SetUp() override {
+    LoadStarted([](game::Minigame_Manager& m) { m.amountAIReviveFree = 0; });
+  }
+};
+
+TEST_P(CharacterVolumeTest, DuringBlinkingOnlyWaterAndBombsKill) {
+  game::Character& ch = C(1);
+  // Reborn() is called directly on a bot marked dead, which starts its immunity at once without
+  // waiting for the bots' own revival.
+  ch.isAlive = false;
+  ch.Reborn();
+  // Without this precondition a slice would kill for want of immunity and the case would say
+  // nothing about blinking.
+  ASSERT_GT(ch.timeUndying, 0.0f);
+  MeetVolume(ch, GetParam().kind);
+  EXPECT_EQ(!ch.isAlive, GetParam().killsImmune);
+}
+
+// Without immunity (-1, as never revived) no kind spares the character.
+TEST_P(CharacterVolumeTest, EveryKindKillsWithoutImmunity) {
   game::Character& fresh = C(7);
   ASSERT_LT(fresh.timeUndying, 0.0f);
-  KillVolumeAt(fresh, ColliderKillChar::HorizontalSlice);
-  harness.StepPhysics(2);
+  MeetVolume(fresh, GetParam().kind);
   EXPECT_FALSE(fresh.isAlive);
-  EXPECT_EQ(fresh.colliderKillChar, ColliderKillChar::HorizontalSlice);
-}
+  EXPECT_EQ(fresh.colliderKillChar, GetParam().kind);
+}
+
+// The immunity ends below zero and not at it, which is why a never-revived character holds -1.
+TEST_P(CharacterVolumeTest, AtExactlyZeroTheImmunityStillHolds) {
+  game::Character& ch = C(1);
+  // Set by hand, because a running countdown would step over zero between two frames.
+  ch.timeUndying = 0.0f;
+  MeetVolume(ch, GetParam().kind);
+  EXPECT_EQ(!ch.isAlive, GetParam().killsImmune);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharacterVolumeTest,
+                         ::testing::Values(VolumeCase{"HorizontalSlice", ColliderKillChar::HorizontalSlice, false},
+                                           VolumeCase{"VerticalSlice", ColliderKillChar::VerticalSlice, false},
+                                           VolumeCase{"Smash", ColliderKillChar::Smash, false},
+                                           VolumeCase{"Water", ColliderKillChar::Water, true},
+                                           VolumeCase{"Bomb", ColliderKillChar::Bomb, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterTest, BlinkCountsFollowTheImmunity) {
   struct Case {
@@ -238,20 +269,28 @@
   }
 }
 
-TEST_F(CharacterTest, RespawnPositionsByMinigame) {
-  // check receives the starting place, the place just before the rebirth and the place after it,
-  // since the minigames build the new position from different ones of these.
-  struct Case {
-    Minigame minigame;
-    bool passedCheckpoint;
-    std::function<void(const glm::vec3& start, const glm::vec3& before, const glm::vec3& at)> check;
-    float undying;
-  };
-  const glm::vec3 checkpoint{0.0f, 0.0f, 20.0f};  // the arena's checkpoint 0
+// One row of the respawn table: the situation of the death, and the place and immunity after it.
+struct RespawnCase {
+  Minigame minigame;
+  bool passedCheckpoint;
+  // Receives the starting place, the place just before the rebirth and the place after it, since
+  // the minigames build the new position from different ones of these.
+  std::function<void(const glm::vec3& start, const glm::vec3& before, const glm::vec3& at)> check;
+  float undying;
+};
+
+// Names the row's test. The minigame alone would not do, because WackyRun has two rows.
+std::ostream& operator<<(std::ostream& os, const RespawnCase& c) {
+  return os << game::MinigameName(c.minigame) << (c.passedCheckpoint ? "AfterCheckpoint" : "NoCheckpoint");
+}
+
+std::vector<RespawnCase> RespawnCases() {
+  // Static, because a row's check reads it after this function has returned.
+  static const glm::vec3 checkpoint{0.0f, 0.0f, 20.0f};  // the arena's checkpoint 0
   // In the lambdas s is the start, b the place before and p the place after. A passed checkpoint
   // in WackyRun replaces just the depth: the start's x is kept, the height is 10 and z becomes 20.
-  const Case cases[] = {
-      {Minigame::WackyRun, true, [&](auto s, auto, auto p) { EXPECT_EQ(p, glm::vec3(s.x, 10.0f, checkpoint.z)); },
+  return {
+      {Minigame::WackyRun, true, [](auto s, auto, auto p) { EXPECT_EQ(p, glm::vec3(s.x, 10.0f, checkpoint.z)); },
        1.5f},
       {Minigame::WackyRun, false, [](auto s, auto, auto p) { EXPECT_EQ(p, glm::vec3(s.x, 10.0f, s.z)); }, 1.5f},
       {Minigame::SnakeBlock, false,
@@ -273,24 +312,30 @@
       {Minigame::Slither, false, [](auto s, auto, auto p) { EXPECT_EQ(p, glm::vec3(s.x, 10.0f, s.z)); }, 1.25f},
       {Minigame::None, false, [](auto, auto, auto p) { EXPECT_EQ(p, glm::vec3(0.0f)); }, 1.25f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(game::MinigameName(c.minigame)));
-    Load([&c](game::Minigame_Manager& m) { m.minigame = c.minigame; });
-    game::Character& ch = C(3);
-    ch.idCheckpoint = c.passedCheckpoint ? 0 : -1;
-    // Moves the bot off its start, so a rebirth at the start and one on the spot give different
-    // positions.
-    ch.object().SetPosition(ch.posStart + glm::vec3(0.5f, 0.0f, 7.0f));
-    const glm::vec3 before = ch.object().position();
-    ch.isAlive = false;
-    ch.Reborn();
-    c.check(ch.posStart, before, ch.object().position());
-    // HitAndRun's -1 is the value of a character that was never revived: it comes back without
-    // immunity.
-    EXPECT_FLOAT_EQ(ch.timeUndying, c.undying);
-    EXPECT_EQ(ch.colliderKillChar, ColliderKillChar::None);
-  }
-}
+}
+
+class CharacterRespawnTest : public CharacterTest, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(CharacterRespawnTest, RespawnPositionsByMinigame) {
+  const RespawnCase& c = GetParam();
+  Load([&c](game::Minigame_Manager& m) { m.minigame = c.minigame; });
+  game::Character& ch = C(3);
+  ch.idCheckpoint = c.passedCheckpoint ? 0 : -1;
+  // Moves the bot off its start, so a rebirth at the start and one on the spot give different
+  // positions.
+  ch.object().SetPosition(ch.posStart + glm::vec3(0.5f, 0.0f, 7.0f));
+  const glm::vec3 before = ch.object().position();
+  ch.isAlive = false;
+  ch.Reborn();
+  c.check(ch.posStart, before, ch.object().position());
+  // HitAndRun's -1 is the value of a character that was never revived: it comes back without
+  // immunity.
+  EXPECT_FLOAT_EQ(ch.timeUndying, c.undying);
+  EXPECT_EQ(ch.colliderKillChar, ColliderKillChar::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minigames, CharacterRespawnTest, ::testing::ValuesIn(RespawnCases()),
+                         ::testing::PrintToStringParamName());
 
 // Follows one crushed and one drowned bot from death to revival, where both must end in the same
 // living state.
